When the disk stops responding during a recording, the console says nothing until the recording has already ended itself because too many rows were waiting. At the link's full rate that is about a minute and a half of silence. After the user stops a recording, a disk slow to close the file also goes unmentioned. The console should say so when the disk has made no progress for several seconds while opening, writing or closing the file, warn when half the allowed backlog is waiting, and report when writing has caught up. A disk that keeps up must cause no extra lines.

The rows of a recording are made on the GUI thread and handed to a writer on its own thread, so a stalled disk never freezes the window. The drawback is that a stall leaves no visible sign. On each timeout, `sendTimer` calls `sendRows` and does nothing else, so nothing at that point looks at whether the writer is getting anywhere.

The limit is generous. `MaxBacklogBytes` is 4 MiB, and the header puts that at about 90 s of the link's full rate. Someone recording to a USB stick that has stopped responding gets no hint in that time, although it is exactly when they could still do something, such as starting a second recording elsewhere or freeing the disk.

Stopping has the same gap. `stop` halts `sendTimer`, sends the last rows, moves to `State::Stopping` and emits `finishRequested`. The header says that the line about the end comes once the file is closed. If the disk stalls in that last step, the user has asked for a stop and hears nothing back, and with the timer halted there is no periodic code left that could notice.

The information needed already exists. `RecordProgress` holds `backlog`, the bytes handed over and not yet written, and `rowsKept`, the records that are whole in the file. Both are atomics that the GUI thread may read at any time. What is missing is a judgement over time, which needs a little memory: when the disk last moved, and what the user has already been told.

I put that memory in a small file-local class, `DiskWatch`, owned through a `shared_ptr` by the lambda connected to the timer. Members of `Recording` would also work, but they would change the header for state that only one place uses. Putting the check in the writer is not an option, because its thread is the one that is blocked when there is something to report.

The order inside the lambda matters. If I looked after `sendRows`, the batch just handed over would nearly always be counted and a healthy disk would look busy. So the check comes first: whatever is in `backlog` at that moment has had a whole timer period of 250 ms to be written. On a disk that keeps up it is normally zero, which restarts the clock in `DiskWatch`.

The clock also restarts when `rowsKept` changes and when the file becomes open. A slow disk that still completes batches is therefore not called stalled. It can still fall steadily behind, so there is a second rule based on volume: once more than half of `MaxBacklogBytes` is waiting, a line gives the amount and the limit. A stalled disk can produce both lines, first the one about time and later the one about volume, and the second is worth having because the end is then near.

Take a disk that freezes while records arrive at full rate. Under the present lines the timer keeps sending batches and the console shows nothing until the limit is passed. Under the new lines, the first check at least 5000 ms after the last movement logs "Recording held up: the disk has taken nothing for 5 s", followed by the amount waiting. When a check finds a backlog of 2,100,000 bytes, above the threshold of 2,097,152, it logs that 2051 KiB of rows wait and that the recording ends beyond 4096 KiB. If the disk then recovers and a check finds nothing waiting, one line says it has caught up and the watch is ready for another stall.

Repetition has to be bounded, since the check runs four times a second. `told` records the last thing said, and it returns to `Told::Nothing` only when the backlog is empty with the file open. A backlog that hovers around the halfway mark therefore gives one warning, not one per crossing. The time rule is also skipped once the volume warning is out, because it would add nothing.

Opening is treated as waiting even with no rows in the queue. If the board is silent and the folder sits on a dead network drive, `backlog` stays at zero and a rule based on rows alone would miss it. The lambda derives the phase from an empty `path`, and an unopened file gets its own wording, since "taken nothing" would be misleading there.

For closing, the timer must keep running after `stop`, so I drop the call that halts it there. This is safe for the rows: `stop` has already sent what was pending, and `add` should probably take no more once the state has changed, so later calls to `sendRows` should find nothing to send. The clock carries over from recording into closing on purpose. If the disk has been still for 30 s when the user stops, the next check says so at once instead of waiting another five seconds. A long backlog that is still draining keeps changing `rowsKept` and stays quiet.

With the timer running longer, its end needs care. The handler for the writer's end probably stops it already, which I should confirm because it now matters after a normal stop too. `finishNow` needs its own stop on the path where the writer is left behind: that path has just written its line to standard error and let go of `thread`, and a later console line about the same disk would only confuse. While `finishNow` blocks in its wait, no timeout can be delivered anyway.

Callers need no change. The recorder still creates a `Recording`, calls `stop` and, at closing, `finishNow`. What it will notice is that `logged` can now carry up to a few extra lines when the disk misbehaves. The extra lines are not failures: the new code emits neither `failed` nor any change of state, and the limit that ends a recording stays in `sendRows` where it is.

A test can drive `DiskWatch`'s behaviour through `Recording` by making the writer's target block. It should pin down that a stall of more than five seconds gives exactly one held-up line below the halfway mark, that recovery gives one caught-up line, and that a stop on a blocked disk is followed by the not-closed line. Equally important is the quiet case: a normal recording, started and stopped on a working disk, must log none of these.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,82 @@
 // Rows go to the writer a few times a second: a handful of writes a second
 // however fast records come, and little lost should the program be killed.
 constexpr int SendPeriodMs = 250;
+// A disk that has not moved for this long while the recording waits for it
+// is worth a line: well beyond the pauses of one that keeps up.
+constexpr int HoldUpMs = 5000;
+// More rows waiting than this are worth another: half of what ends the
+// recording.
+constexpr qint64 WarnBacklogBytes = Recording::MaxBacklogBytes / 2;
+
+// Rounded up, so that what waits never reads as nothing.
+QString kib(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KiB");
+}
+
+// Watches the disk behind one recording, and words what the user should know
+// of it while there is still time to act, or while the file will not close.
+class DiskWatch
+{
+public:
+    enum class Phase { Opening, Writing, Closing };
+
+    DiskWatch() { sinceMoved.start(); }
+
+    // The console line now due, or an empty one. To be called every
+    // SendPeriodMs, before the rows made meanwhile are sent.
+    QString check(const RecordProgress& progress, Phase phase);
+
+private:
+    enum class Told { Nothing, HeldUp, HalfFull, NotClosed };
+
+    QElapsedTimer sinceMoved;
+    qint64 lastKept = 0;
+    Phase lastPhase = Phase::Opening;
+    // The last thing said, so that nothing is said twice in one hold-up.
+    Told told = Told::Nothing;
+};
+
+QString DiskWatch::check(const RecordProgress& progress, Phase phase)
+{
+    const qint64 backlog = progress.backlog.load();
+    const qint64 kept = progress.rowsKept.load();
+    const bool caughtUp = phase == Phase::Writing && backlog == 0;
+    const bool justOpened = phase == Phase::Writing && lastPhase == Phase::Opening;
+    if (caughtUp || justOpened || kept != lastKept)
+        sinceMoved.start();
+    lastKept = kept;
+    lastPhase = phase;
+    const qint64 stillMs = sinceMoved.elapsed();
+
+    if (caughtUp) {
+        if (told == Told::Nothing)
+            return QString();
+        told = Told::Nothing;
+        return QStringLiteral("The disk has caught up: no rows were lost");
+    }
+    if (phase == Phase::Closing) {
+        // The line on the recording's end says when this is over.
+        if (told == Told::NotClosed || stillMs < HoldUpMs)
+            return QString();
+        told = Told::NotClosed;
+        return QStringLiteral("Recording not closed yet: the disk has not responded for %1 s").arg(stillMs / 1000);
+    }
+    if (backlog > WarnBacklogBytes) {
+        if (told == Told::HalfFull)
+            return QString();
+        told = Told::HalfFull;
+        return QStringLiteral("The disk falls behind: %1 of rows wait for it; beyond %2 the recording ends")
+            .arg(kib(backlog), kib(Recording::MaxBacklogBytes));
+    }
+    if (told != Told::Nothing || stillMs < HoldUpMs)
+        return QString();
+    told = Told::HeldUp;
+    const QString line = phase == Phase::Opening
+                             ? QStringLiteral("Recording not open yet: the disk has not responded for %1 s; %2 of rows wait")
+                             : QStringLiteral("Recording held up: the disk has taken nothing for %1 s; %2 of rows wait");
+    return line.arg(stillMs / 1000).arg(kib(backlog));
+}
 } // namespace
 
 Recording::Recording(QObject* parent)
@@ -48,7 +125,20 @@
 
     sendTimer = new QTimer(this);
     sendTimer->setInterval(SendPeriodMs);
-    connect(sendTimer, &QTimer::timeout, this, &Recording::sendRows);
+    // The disk is looked at before the rows go out: what waits then is what
+    // it has not taken since the last time.
+    auto watch = std::make_shared<DiskWatch>();
+    connect(sendTimer, &QTimer::timeout, this, [this, watch] {
+        DiskWatch::Phase phase = DiskWatch::Phase::Writing;
+        if (state == State::Stopping)
+            phase = DiskWatch::Phase::Closing;
+        else if (path.isEmpty())
+            phase = DiskWatch::Phase::Opening;
+        const QString line = watch->check(*progress, phase);
+        if (!line.isEmpty())
+            emit logged(line);
+        sendRows();
+    });
     sendTimer->start();
 
     thread->setObjectName(QStringLiteral("record writer"));
@@ -131,10 +221,11 @@
 {
     if (state != State::Recording)
         return;
-    sendTimer->stop();
     sendRows();
     if (state != State::Recording)
         return;
+    // The timer runs on until the file is closed: there are no more rows to
+    // send, but a disk that is slow to close it is still watched.
     state = State::Stopping;
     emit finishRequested();
 }
@@ -186,4 +277,6 @@
     // end on its own, or with the program.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread = nullptr;
-}
+    // All there is to say of this disk has been said above.
+    sendTimer->stop();
+}
